The coach test checks only part of what a morph target does to a node: two rotation components are compared, and the position, scale and scale rotation are not. Values lost or put on the wrong axis while loading go unnoticed. Compare each transformation completely.

For every transformation, ExpectSameTarget compares mNodeIndex and then only mRotation.x and mRotation.w, each within 1e-6f. The Transformation struct also holds mRotation.y, mRotation.z, mScaleRotation, mPosition and mScale, and this loop reads none of them. The game's axis conversion swaps Y and Z, so the two rotation components that are left out are the ones a faulty conversion would most easily exchange.

Take a built rotation of (0, 0.1, 0, 0.995) that comes back as (0, 0, 0.1, 0.995). Today x and w both differ by 0, so the loop passes. With all four components compared, y and z each differ by 0.1 and both checks fail. Likewise, a position offset of (0, 1, 2) that comes back as (0, 2, 1) goes unnoticed now, and will fail on y and z.

I put the component checks into two small helpers, one for rotations and one for vectors, because a transformation has two of each and writing them out would take fourteen nearly identical lines. A failure inside a helper reports the helper's line, so each helper takes the name of the part and streams it into the message. The loop also adds a trace with the transformation's index. I use EXPECT rather than ASSERT because no later read depends on these values, so one run can show every component that is wrong.

I keep the 1e-6f tolerance that x and w already have, and I do not use exact equality, because the values pass through the conversion in both directions. For vectors the conversion probably only reorders or negates components, so that tolerance should be ample. Quaternions are compared component by component, so a rotation that comes back with all its signs flipped fails, as it already does today whenever x or w is not close to zero. If the coach leaves some offsets at zero, the new checks pin only that they stay zero.

@@ -91,6 +91,21 @@
     ASSERT_EQ(a->GetNumDeformers(), b->GetNumDeformers());
     for (unsigned int d = 0; d < a->GetNumDeformers(); ++d)
         EXPECT_EQ(a->GetDeformer(d)->GetType(), b->GetDeformer(d)->GetType());
+}
+
+// The part's name goes into the message, since a failure here reports this helper's line and not
+// the caller's.
+void ExpectNearRotation(const char* part, const KCore::TQuaternion<float>& a, const KCore::TQuaternion<float>& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-6f) << part;
+    EXPECT_NEAR(a.y, b.y, 1e-6f) << part;
+    EXPECT_NEAR(a.z, b.z, 1e-6f) << part;
+    EXPECT_NEAR(a.w, b.w, 1e-6f) << part;
+}
+
+void ExpectNearVector(const char* part, const Vec3& a, const Vec3& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-6f) << part;
+    EXPECT_NEAR(a.y, b.y, 1e-6f) << part;
+    EXPECT_NEAR(a.z, b.z, 1e-6f) << part;
 }
 
 // The two targets may hold their positions compressed over different ranges, because loading with
@@ -129,10 +144,15 @@
     ASSERT_EQ(a.GetNumTransformations(), b.GetNumTransformations());
     for (unsigned int t = 0; t < a.GetNumTransformations(); ++t) {
         EXPECT_EQ(a.GetTransformation(t).mNodeIndex, b.GetTransformation(t).mNodeIndex);
-        // Unlike the node index, the rotation has been through the axis conversion in both
-        // directions, so it is compared within a rounding tolerance.
-        EXPECT_NEAR(a.GetTransformation(t).mRotation.x, b.GetTransformation(t).mRotation.x, 1e-6f);
-        EXPECT_NEAR(a.GetTransformation(t).mRotation.w, b.GetTransformation(t).mRotation.w, 1e-6f);
+        // Unlike the node index, these values depend on the axes and have been through the
+        // conversion in both directions, so they are compared within a rounding tolerance.
+        SCOPED_TRACE(testing::Message() << "transformation " << t);
+        const Kinema::PMorphTargetStandard::Transformation& x = a.GetTransformation(t);
+        const Kinema::PMorphTargetStandard::Transformation& y = b.GetTransformation(t);
+        ExpectNearRotation("rotation", x.mRotation, y.mRotation);
+        ExpectNearRotation("scale rotation", x.mScaleRotation, y.mScaleRotation);
+        ExpectNearVector("position", x.mPosition, y.mPosition);
+        ExpectNearVector("scale", x.mScale, y.mScale);
     }
 }
 
